The header promises that options may stand before or after the command, but only the general ones do. `--block 2 read 1` is refused as an unknown option, as are `--all`, `--nominal` and `--revert` ahead of their command. The form `--block=2` is refused everywhere. Both orders should work, and every option with a value should also accept it after an equals sign. An option that the command does not have must still be reported as unknown, in the same words. Without a command, such an option should no longer be blamed itself. The program's help should describe all this.

The cause sits in `take`. It is one chain of comparisons, and the branches for `--all`, `--block`, `--nominal` and `--revert` each also require that `line_.command` is already the right command. While the command is still `kNone`, none of these branches can match. The argument then falls through to the test for a leading dash and fails as an unknown option. The comment above the function says so openly for `--block 2 read`.

That contradicts what the header declares for `parseCtlCommandLine`, namely that options may stand before or after the command. Today this holds for `--url` and `--json`, which carry no condition on the command. A user who has learnt that from the general options has no way to guess that `--nominal` behaves differently, and the message suggests a misspelling when the name is in fact correct.

The equals sign is a second gap in the same chain. Every comparison is against the whole argument, so `--nominal=5000` equals nothing and is also refused as unknown. I want to handle both together because both come from the same design: what an option is called, whether it has a value and which commands have it are all mixed into one sequence of conditions.

So I separate these facts from the reading. A table, `kOptions`, gives for each spelling which option it is, whether it takes a value, and the set of commands that have it. An empty set means that the option belongs to no particular command. `-h` gets its own entry next to `--help`, and both lead to the same `Option::kHelp`.

The smaller remedy would be to drop the command condition from the existing branches. That would accept `models --block 2` in silence, which is worse than the present refusal. Another way would be a first pass that looks for the command and a second that reads the options. The first pass would have to know which options take a value, or it would mistake the 2 of `--block 2 read` for an operand. It would need the table anyway, and it would read the line twice.

I keep the single pass instead. While no command is known, `take` accepts any option in the table, applies it and also remembers it in `early_`. When `operand` recognises the command, it goes through `early_` and refuses whatever the command does not have. Once the command is known, an option is checked on the spot, as now. The check happens at the command and not at the end of the line, so a bad early option is still reported before anything that follows the command.

Take `--block 2 read 1`. Under the present lines the first argument meets `kNone`, matches no branch and yields `unknown option "--block"`. Under the new lines `--block` is found in the table, `integerValue` takes the 2, and `line_.block` becomes 2. Then `read` sets the command to `kRead`, the one remembered option suits it, and `1` is collected as an operand.

With `--block 2 models` the user should see no difference in the text. Today the refusal comes from the first argument. Afterwards the 2 is read, `models` sets the command, and the check finds that `kModels` is not in the set of `--block`. The message is again `unknown option "--block"`. I store the argument as it was typed for this purpose, so `--block=2 models` names `"--block=2"`, which is also what it says today.

For the attached form, `optionIn` first looks up the whole argument and then the part before the first equals sign. `limit 3 60 --nominal=5000` currently ends in `unknown option "--nominal=5000"`; with the new lines `nominal_` receives 5000. Splitting at the first sign matters for `--url`, whose value may itself contain further equals signs. Those stay in the value.

Connection strings contain equals signs too, so they need care. The program's help describes them as beginning with a scheme and `identifier=`, and the part before the first sign is then no name in the table. `optionIn` gives nothing, the argument has no leading dash, and it goes to `operand` as before. Whole negative numbers such as `-5` also remain operands, because the dash test keeps its exception for integers.

A flag with something attached, such as `--json=1`, is not split, since its rule says that it takes no value. It is therefore still refused as an unknown option under its full text. An empty attached value is passed on as an empty text: `--block=` then complains that the option takes a whole number, and `--url=` gives an empty URL, just as `--url` followed by an empty argument does now. A value in the next argument is still taken as it stands, so `--block -1` keeps reaching the range check in `finishRead`.

`--all` is the one option whose meaning depends on the command, so ahead of the command it cannot be turned into a field. I replace `allBlocks_` with a plain `all_`, and the two commands interpret it once the line is complete. `finishDiscover` copies it to `line_.allModels` before it counts the operands, and `finishRead` uses it for the exclusion of `--block`. That test and its message stay as they are.

Some wrong lines get another message. `--block 2` with no command at all no longer blames the option; it should end in the parser's check for a missing command instead. `--block 2 bogus` now complains about the unknown command, and `--block` as the last argument says that it needs a value. `--block 2 --help` shows help, where today it is refused at the first argument. As the command is still `kNone` at that point, `main` should print the program's text through `ctlUsage`. I consider each of these closer to the actual mistake or wish.

The help text has to follow. Its OPTIONS section lists only the general options, so I add the four that belong to single commands, along with the two accepted forms and the free position. The section also says that `--help` has to follow a command to show that command's own text, because otherwise the promise of free position would be too broad. Two examples show the new forms. The comment that tells a maintainer what a new command needs must also mention `kOptions`.

A test should pin each of the four options ahead of its command, `--all` with both `discover` and `read`, and the equals form on both sides of the command. It should also fix the refusals: `--block 2 models` and `models --block 2` with the same message, `--json=1` as unknown, and `--all --block 2 read 1` as a conflict. Finally, a connection string with several equals signs should arrive unchanged as the connection.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of vantrel-ctl into a CtlCommandLine and holds the help texts. The parser
  * reads from left to right, sorting each argument into an option or an operand, the first operand
- * being the command. Once all are read, it checks that the operands and options suit that command.
+ * being the command. The options are looked up in kOptions, which also names the commands that have
+ * them; those that stand ahead of the command are checked against it as soon as it is read. Once
+ * all are read, it checks that the operands and the values of the options suit that command.
  * Help, version and the first usage error end the reading early by moving the action away from
  * kRun. Bad input is not thrown but returned as kUsageError with a message.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace vantrel::ctl {
 
@@ -49,10 +52,20 @@
     last discover.
 
 OPTIONS
+    An option may stand before or after the command; only --help has to follow a command to
+    show that command's own text. An option with a value takes it as the next argument or
+    after an equals sign: --block 2 or --block=2.
+
     --url URL  the service (default http://localhost:8383)
     --json     print the service's result as JSON instead of a table, for scripts
     --help     this text, or a command's own with the command
     --version  the version
+
+    Of single commands:
+    --all             discover: every model; read: every block, as without the option
+    --block N         read: only block N, counted from 0
+    --nominal WATTS   limit: the power that PERCENT refers to
+    --revert SECONDS  limit: drop the limit after SECONDS unless it is set again (0: never)
 
 EXIT STATUS
     0    success
@@ -69,6 +82,8 @@
     vantrel-ctl models
     vantrel-ctl discover --all
     vantrel-ctl read 1
+    vantrel-ctl read 1 --block=2
+    vantrel-ctl --nominal=5000 limit 3 60
     vantrel-ctl limit 3 60 --nominal 5000
     vantrel-ctl limit 5 60 --nominal 6000 --revert 60
     vantrel-ctl status
@@ -76,7 +91,7 @@
 
 // Command::kNone has no entry on purpose of the lookup in ctlUsage, which falls back to the
 // program's text. A new command needs an entry here, one in kCommands and a case in
-// Parser::finish.
+// Parser::finish, and has to be added in kOptions to the options that it shares with others.
 const std::map<Command, const char*> kCommandUsage = {
     {Command::kModels, R"(Usage: vantrel-ctl [--url URL] [--json] models
 
@@ -124,6 +139,60 @@
                                                   {"read", Command::kRead},
                                                   {"limit", Command::kLimit},
                                                   {"status", Command::kStatus}};
+
+enum class Option { kHelp, kVersion, kUrl, kJson, kAll, kBlock, kNominal, kRevert };
+
+struct OptionRule {
+    Option option;
+    bool takesValue;
+    // The commands that have the option. An empty set stands for an option of the program itself,
+    // which suits every command.
+    std::set<Command> commands;
+};
+
+// Every spelling of an option. A new option needs an entry here and a case in Parser::apply.
+const std::map<std::string, OptionRule> kOptions = {
+    {"--help", {Option::kHelp, false, {}}},
+    {"-h", {Option::kHelp, false, {}}},
+    {"--version", {Option::kVersion, false, {}}},
+    {"--url", {Option::kUrl, true, {}}},
+    {"--json", {Option::kJson, false, {}}},
+    {"--all", {Option::kAll, false, {Command::kDiscover, Command::kRead}}},
+    {"--block", {Option::kBlock, true, {Command::kRead}}},
+    {"--nominal", {Option::kNominal, true, {Command::kLimit}}},
+    {"--revert", {Option::kRevert, true, {Command::kLimit}}}};
+
+// An option as it was given on the command line.
+struct OptionUse {
+    std::string argument;  // the whole argument, for the message that refuses it
+    std::string name;      // the spelling in kOptions, without an attached value
+    const OptionRule* rule;
+    std::optional<std::string> attached;  // the text after the equals sign, if there is one
+};
+
+// Reads an argument as one of kOptions, or gives nothing. Only an option that takes a value may
+// have one attached, so "--json=1" gives nothing. The first equals sign ends the name and any
+// later one belongs to the value. A connection string has equals signs too, but what stands before
+// its first one is not the name of an option.
+std::optional<OptionUse> optionIn(const std::string& argument) {
+    const auto whole = kOptions.find(argument);
+    if (whole != kOptions.end()) {
+        return OptionUse{argument, whole->first, &whole->second, std::nullopt};
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto named = kOptions.find(argument.substr(0, equals));
+    if (named == kOptions.end() || !named->second.takesValue) {
+        return std::nullopt;
+    }
+    return OptionUse{argument, named->first, &named->second, argument.substr(equals + 1)};
+}
+
+bool suits(const OptionRule& rule, Command command) {
+    return rule.commands.empty() || rule.commands.count(command) > 0;
+}
 
 // Accepts a text only when the whole of it is a decimal int. from_chars takes a leading minus but
 // no plus sign or spaces, and stops at the first character that does not fit, so "12x" leaves ptr
@@ -139,9 +208,9 @@
     return value;
 }
 
-// Parses one argument list. line_ is filled as the arguments pass, while operands_, allBlocks_ and
+// Parses one argument list. line_ is filled as the arguments pass, while operands_, all_ and
 // nominal_ hold what can be judged only at the end, when the command and its options are all
-// known.
+// known. early_ holds the options that wait for the command.
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -171,12 +240,19 @@
         }
     }
 
-    // Takes the next argument as it stands, even one that begins with a dash, so "--block -1"
-    // reaches the range check in finishRead. Advancing next_ here keeps parse() from reading the
-    // value again as an operand.
-    std::string value(const std::string& option) {
+    void failUnknownOption(const std::string& argument) {
+        fail("unknown option \"" + argument + "\"");
+    }
+
+    // Gives the attached value if there is one. Otherwise it takes the next argument as it stands,
+    // even one that begins with a dash, so "--block -1" reaches the range check in finishRead.
+    // Advancing next_ here keeps parse() from reading the value again as an operand.
+    std::string value(const OptionUse& use) {
+        if (use.attached) {
+            return *use.attached;
+        }
         if (next_ >= arguments_.size()) {
-            fail(option + " needs a value");
+            fail(use.name + " needs a value");
             return "";
         }
         return arguments_[next_++];
@@ -185,42 +261,69 @@
     // When no argument is left, value() has already failed and returned an empty text. The action
     // test then keeps the "needs a value" message instead of adding a complaint about an empty
     // number.
-    std::optional<int> integerValue(const std::string& option) {
-        const std::string text = value(option);
+    std::optional<int> integerValue(const OptionUse& use) {
+        const std::string text = value(use);
         const auto number = integer(text);
         if (!number && line_.action == Action::kRun) {
-            fail(option + " takes a whole number, not \"" + text + "\"");
+            fail(use.name + " takes a whole number, not \"" + text + "\"");
         }
         return number;
     }
 
-    // The order of the tests matters. The options of a single command match only after that
-    // command has been read: "read --block 2" sets the block, but "--block 2 read" fails as an
-    // unknown option because the command is still kNone. --url and --json carry no such condition
-    // and may stand on either side of the command.
+    // Stores what the option says. Whether the command has the option is not asked here: take()
+    // has checked it, or refuseUnsuited() will once the command is read.
+    void apply(const OptionUse& use) {
+        switch (use.rule->option) {
+            case Option::kHelp:
+                line_.action = Action::kHelp;
+                break;
+            case Option::kVersion:
+                line_.action = Action::kVersion;
+                break;
+            case Option::kUrl:
+                line_.url = value(use);
+                break;
+            case Option::kJson:
+                line_.json = true;
+                break;
+            case Option::kAll:
+                all_ = true;
+                break;
+            case Option::kBlock:
+                line_.block = integerValue(use);
+                break;
+            case Option::kNominal:
+                nominal_ = integerValue(use);
+                break;
+            case Option::kRevert:
+                line_.revertSeconds = integerValue(use);
+                break;
+        }
+    }
+
+    // Refuses the first option ahead of the command that the command does not have, with the same
+    // message as if it had come after the command.
+    void refuseUnsuited() {
+        for (const OptionUse& use : early_) {
+            if (!suits(*use.rule, line_.command)) {
+                failUnknownOption(use.argument);
+                return;
+            }
+        }
+    }
+
+    // Ahead of the command every option of kOptions is accepted for the time being, and its value
+    // is read, so that in "--block 2 read" the 2 is not mistaken for the command. After the
+    // command only the options that suit it are accepted.
     void take(const std::string& argument) {
-        if (argument == "--help" || argument == "-h") {
-            line_.action = Action::kHelp;
-        } else if (argument == "--version") {
-            line_.action = Action::kVersion;
-        } else if (argument == "--url") {
-            line_.url = value(argument);
-        } else if (argument == "--json") {
-            line_.json = true;
-        } else if (argument == "--all" && line_.command == Command::kDiscover) {
-            // --all has a meaning for two commands, so the command read so far decides whether it
-            // selects all models or all blocks.
-            line_.allModels = true;
-        } else if (argument == "--all" && line_.command == Command::kRead) {
-            allBlocks_ = true;
-        } else if (argument == "--block" && line_.command == Command::kRead) {
-            line_.block = integerValue(argument);
-        } else if (argument == "--nominal" && line_.command == Command::kLimit) {
-            nominal_ = integerValue(argument);
-        } else if (argument == "--revert" && line_.command == Command::kLimit) {
-            line_.revertSeconds = integerValue(argument);
+        const auto use = optionIn(argument);
+        if (use && line_.command == Command::kNone) {
+            early_.push_back(*use);
+            apply(*use);
+        } else if (use && suits(*use->rule, line_.command)) {
+            apply(*use);
         } else if (argument.size() > 1 && argument[0] == '-' && !integer(argument)) {
-            fail("unknown option \"" + argument + "\"");
+            failUnknownOption(argument);
         } else {
             // A lone "-" and whole negative numbers such as "-5" also come here as operands; other
             // arguments with a leading dash were refused just above.
@@ -237,6 +340,7 @@
                 fail("unknown command \"" + argument + "\"");
             } else {
                 line_.command = command->second;
+                refuseUnsuited();
             }
             return;
         }
@@ -279,6 +383,7 @@
     // With --all an identifier is refused as an unexpected argument, so identifier stays empty
     // whenever allModels is set in a successful parse.
     void finishDiscover() {
+        line_.allModels = all_;
         expectOperands(line_.allModels ? 0 : 1);
         if (!line_.allModels && operands_.size() == 1) {
             line_.identifier = operands_[0];
@@ -287,9 +392,9 @@
 
     void finishRead() {
         expectOperands(1);
-        // allBlocks_ serves only this test. It need not reach the result, because an empty `block`
-        // already stands for every block.
-        if (allBlocks_ && line_.block) {
+        // For this command all_ serves only this test. It need not reach the result, because an
+        // empty `block` already stands for every block.
+        if (all_ && line_.block) {
             fail("--block and --all exclude each other");
         } else if (line_.block && *line_.block < 0) {
             fail("--block takes a block number from 0");
@@ -331,7 +436,11 @@
     std::size_t next_ = 0;
     CtlCommandLine line_;
     std::vector<std::string> operands_;
-    bool allBlocks_ = false;
+    // The options read while the command was still kNone, in their order.
+    std::vector<OptionUse> early_;
+    // --all was given. It means every model to discover and every block to read, and may come
+    // before either, so finishDiscover and finishRead interpret it.
+    bool all_ = false;
     std::optional<int> nominal_;
 };
 
